A property code pasted from another program can look identical to a stored one and still match no ledger entry, because its accents are separate combining characters or it carries invisible formatting marks such as a zero-width space. Such a code should match the entries it visibly names, and one made only of those marks should count as blank. Codes the ledger can already store must compare as before.

`LedgerCode::of` trims the text, converts it with `toCp1252` and checks that the bytes decode back to the same text. `toCp1252` writes "?" for a character outside the code page, so the round trip fails and `valid_` becomes false. That is right for a character with no Windows-1252 equivalent. It is too strict for an accented letter that arrives as a base letter plus a combining accent, or for a direction mark that clipboard text carries along. The user sees the right code and gets no entries, since `PropertyHistory.cpp` and `LedgerRules.cpp` both filter rows through `matchesField`.

Take "CAFE" followed by U+0301. Today `trimmed` has five UTF-16 units, the bytes are "CAFE?", and the comparison fails, so the code is invalid. With composition the text becomes "CAFÉ", which is four bytes and survives the round trip. Similarly, U+200E followed by "1042" and a space loses only the space today, because the mark is not whitespace, and the leading "?" then makes the code invalid. Under the new behaviour the mark goes as well and the code is simply "1042".

I put the cleanup in a helper beside `isBlankByte` and let `of` work on its result. Relaxing the round-trip check instead would be wrong: accepting the "?" substitution would make a typed code equal a different stored code that really contains a question mark. Compatibility normalization would also go too far, because it rewrites characters the code page does hold, such as the superscript two. Canonical composition, `NormalizationForm_C`, leaves every Windows-1252 character alone, so text that came from a record keeps its bytes. I can therefore apply it unconditionally rather than retry after a failed conversion.

The order of steps matters. Marks go first, because a zero-width space between a letter and its accent would block composition. Trimming goes last, because a mark at the edge can shield a blank from `trimmed()`. The soft hyphen is also in the `Other_Format` category, but Windows-1252 stores it as byte 0xAD, so it must stay or existing codes could change. The `Width` limit now applies to the cleaned text, so a ten-character code with a stray mark fits. A code of nothing but marks becomes a blank code, just as a code of spaces already does, and so equals a blank field instead of being invalid. Canonical equivalents such as the Kelvin sign also become their ordinary letter, which is harmless here.

A test should pin down both examples against stored fields, a mark sitting between a letter and its accent, and a mark outside a leading blank. It should also check that a soft hyphen still matches byte 0xAD and no field without it, that a code of marks alone matches a blank field, and that a Greek letter still matches nothing. Decoding each single byte value, padded to a full field, and matching it back would confirm that storable text is unaffected.

@@ -14,6 +14,24 @@
 bool isBlankByte(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b == 0x20 || (b >= 0x09 && b <= 0x0D) || b == 0xA0;
+}
+
+// A typed or pasted code as the ledger would store it, trimmed: a letter
+// followed by combining accents becomes one character, and invisible
+// formatting marks (zero-width spaces, direction marks, a byte order mark) are
+// dropped. Text the code page can hold is only trimmed.
+QString storableForm(const QString& code) {
+    // The one formatting mark the code page holds, so a stored code may too.
+    constexpr QChar softHyphen(0x00AD);
+    QString kept;
+    kept.reserve(code.size());
+    // Marks go first: one may stand between a letter and its accent, or
+    // outside a blank that is to be trimmed.
+    for (const QChar c : code) {
+        if (c == softHyphen || c.category() != QChar::Other_Format)
+            kept.append(c);
+    }
+    return kept.normalized(QString::NormalizationForm_C).trimmed();
 }
 
 // [begin, end) of a stored text field once read (padding of spaces and NULs
@@ -43,12 +61,13 @@
 }
 
 LedgerCode LedgerCode::of(const QString& code) {
-    const QString trimmed = code.trimmed();
-    const QByteArray bytes = toCp1252(trimmed);
+    const QString storable = storableForm(code);
+    const QByteArray bytes = toCp1252(storable);
     LedgerCode c;
     // A stored field holds at most Width bytes, and only what the code page
-    // can hold; anything else never equals a stored code.
-    if (bytes.size() > Width || fromCp1252(bytes.constData(), bytes.size()) != trimmed) {
+    // can hold; a form that is longer or has other characters never equals a
+    // stored code.
+    if (bytes.size() > Width || fromCp1252(bytes.constData(), bytes.size()) != storable) {
         c.valid_ = false;
         return c;
     }
